The benchmark file says it times the building of every message kind, but three of the four requests are not timed: current sound, program pair and globals. The message timings also mix devices, since the program dump runs for the K-Station and the others for the A-Station, so rows cannot be compared fairly. A wrongly built message would still be reported as a normal timing.

Please time all eight message kinds for both devices, with rows that say which device they belong to, and report a malformed message as an error. Row names may gain a device suffix.

The comment at the top of the file promises that building every message kind is measured. The benchmarks do not keep that promise. They time the current-sound dump, the program dump, the program-pair dump, the globals dump and a single request, the program request. SysEx.h declares four request builders, so CurrentSoundRequestMessage, ProgramPairRequestMessage and GlobalsRequestMessage have no timing at all.

The second weakness is the flavour. Each message benchmark fixes it in the call: BM_ProgramDump passes kFlavourKStation, while BM_CurrentSoundDump, BM_ProgramPairDump, BM_GlobalsDump and BM_ProgramRequest pass kFlavourAStation. The current-sound dump and the program dump have the same size, 142 bytes, and are an obvious pair to compare. Today that comparison changes the message kind and the device at the same time, and no row says so.

The third weakness is that nothing looks at the messages. Each loop hands the returned Bytes to benchmark::DoNotOptimize and discards them. If a builder returned a truncated message, the row would look normal and probably even faster, which is the most misleading way for a benchmark to be wrong.

All three have one cause: every benchmark carries its own loop with its own fixed arguments, so there is no common place for the flavour or a check. I therefore want one function template, TimeMessage, that owns the loop, and the benchmarks should only say which message they build, which type it has and how long it must be. Writing the same check into eight benchmarks would work too, but the copies would drift apart just as the flavours have.

For the flavour I use the library's own argument mechanism. Each message benchmark is registered with ArgName("flavour") and DenseRange(kFlavourAStation, kFlavourKStation). The constants are 0 and 1 and DenseRange includes its upper limit, so every benchmark gets exactly two rows. The alternative is a separate function per device, which would mean sixteen functions with almost identical bodies.

This changes the row names. BM_ProgramDump becomes BM_ProgramDump/flavour:0 and BM_ProgramDump/flavour:1. A filter that contains only the old name still matches, because the library searches for the pattern within the name, but a filter anchored at the end of the name no longer does. I accept this, since two rows need two names and the function names themselves stay. A bare 0 or 1 says little to a reader, so TimeMessage also sets the row's label to FullProgramName(flavour), which Flavour.h already provides.

The check goes into its own function, CheckMessage, which returns a Status. That type exists for a result that is either fine or carries a one-line reason, and SkipWithError wants exactly such a reason. CheckMessage compares the length first, then calls CheckSysEx with the flavour, then compares the type byte. The order matters: the type is read at index kSysExHeaderSize, which is 7, and the shortest expected size is kRequestSize, 14, so once the length is right the index is always valid.

CheckSysEx alone would not be enough. Its documentation says that it examines the header bytes and the final F7 and nothing else. A globals dump returned in place of a program-pair dump would pass it, and both are 270 bytes long, so the length would not reveal the mistake either. Only the type byte, 0x03 against 0x02, separates them. In the other direction, CheckSysEx is what catches a wrong device, because the device byte is part of the seven header bytes.

The check must not disturb the measurement. TimeMessage builds one message before the loop, checks it and leaves with SkipWithError if it is wrong. Inside the loop there is only the build and DoNotOptimize, as today, and the message is still a temporary whose release is timed together with its building. Checking in every pass would add work that is large in proportion to a 14-byte request. The builder receives the same inputs in every pass, so one check before the loop is sufficient.

As an example, take the program dump with program number 318. Today it gives one row, built with kFlavourKStation, and no statement about the result. With the new code it gives two rows, and in each the message must be 142 bytes long and have type 0x01. The header must carry device byte 0x40 for flavour 0 and 0x41 for flavour 1. The sample record and the program number stay the same, so the flavour 1 row measures the same message as the present one.

For a failing example, suppose that ProgramRequestMessage(257, flavour) lost its last byte and returned 13 bytes. Under the present lines BM_ProgramRequest reports a time for it. Under the new ones the row shows the error "The message has 13 bytes instead of 14." and no timing. A correct request has 14 bytes and type 0x41, passes the check and is timed.

The new requests use values that keep them comparable with their neighbours. The program-pair request asks for number 56 in bank 2, the same address that the pair dump uses. That number is even, so the rule that the pair request clears the lowest bit of the number leaves it as it is. The current-sound and globals requests take nothing but the flavour, so their lambdas capture nothing.

Little else has to change. The file needs the cstddef header for std::size_t in the new signatures and model/Status.h for the type that it now names directly. The opening comment should mention both flavours and the check. The comment about the temporary message moves from BM_CurrentSoundDump to the loop in TimeMessage, where it applies to all eight kinds. No builder is touched, so the bytes that go to a synthesizer remain what they are.

There is no separate test to add, because the benchmark now carries its own check. What a run should confirm is that the message benchmarks yield sixteen rows, eight kinds times two flavours, each with a label and none with an error. The expected sizes come from the constants in SysEx.h and not from numbers in this file, so the check follows the declared message layout.

@@ -1,9 +1,11 @@
-// Speed of the core: showing and storing a whole program, building every message kind, and
-// writing and reading a whole library in memory.
+// Speed of the core: showing and storing a whole program, building every message kind for both
+// flavours, and writing and reading a whole library in memory. Each message kind is checked
+// before it is timed, and a wrong message is reported as an error.
 // Targets: decode + encode of a record under 2 us; library serialize and parse under 2 ms each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "model/Flavour.h"
 #include "model/Globals.h"
 #include "model/ParameterMap.h"
+#include "model/Status.h"
 #include "sysex/SysEx.h"
 
 namespace ws {
@@ -45,6 +48,44 @@
   return g;
 }
 
+// Whether a built message is the one expected: its length, the frame of the flavour's device and
+// its type byte. The length comes first, so the type byte is only read when it is there.
+Status CheckMessage(const Bytes& message, SysExType type, std::size_t size, int flavour) {
+  if (message.size() != size) {
+    return Status::Fail("The message has " + std::to_string(message.size()) +
+                        " bytes instead of " + std::to_string(size) + ".");
+  }
+  if (!CheckSysEx(message.data(), message.size(), flavour)) {
+    return Status::Fail("The message lacks the header of its device or the end byte.");
+  }
+  // The type byte follows the header directly.
+  const int found = message[kSysExHeaderSize];
+  const int expected = type;
+  if (found != expected) {
+    return Status::Fail("The message has type " + std::to_string(found) + " instead of " +
+                        std::to_string(expected) + ".");
+  }
+  return Status::Ok();
+}
+
+// Times one message builder for the flavour in the benchmark's argument. `build` takes the flavour
+// and returns the whole framed message.
+template <class Build>
+void TimeMessage(benchmark::State& state, SysExType type, std::size_t size, Build build) {
+  const int flavour = static_cast<int>(state.range(0));
+  // The row's name holds only the flavour's number, so the label adds the product name.
+  state.SetLabel(FullProgramName(flavour));
+  // Checked once before the loop, which keeps the check out of the timing.
+  const Status status = CheckMessage(build(flavour), type, size, flavour);
+  if (!status) {
+    state.SkipWithError(status.error.c_str());
+    return;
+  }
+  // The message is a temporary, so its release is timed with its building. DoNotOptimize keeps the
+  // compiler from dropping the unused result.
+  for (auto _ : state) benchmark::DoNotOptimize(build(flavour));
+}
+
 void BM_DecodeProgram(benchmark::State& state) {
   const AStation record = SampleProgram(1);
   for (auto _ : state) {
@@ -91,36 +132,61 @@
 
 void BM_CurrentSoundDump(benchmark::State& state) {
   const AStation record = SampleProgram(1);
-  // The message is a temporary, so its release is timed with its building. DoNotOptimize keeps the
-  // compiler from dropping the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(CurrentSoundDumpMessage(record, kFlavourAStation));
-}
-BENCHMARK(BM_CurrentSoundDump);
+  TimeMessage(state, CurrentSoundDump, kProgramDumpSize,
+              [&](int flavour) { return CurrentSoundDumpMessage(record, flavour); });
+}
+BENCHMARK(BM_CurrentSoundDump)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
 
 void BM_ProgramDump(benchmark::State& state) {
   const AStation record = SampleProgram(1);
-  for (auto _ : state) benchmark::DoNotOptimize(ProgramDumpMessage(record, 318, kFlavourKStation));
-}
-BENCHMARK(BM_ProgramDump);
+  TimeMessage(state, ProgramDump, kProgramDumpSize,
+              [&](int flavour) { return ProgramDumpMessage(record, 318, flavour); });
+}
+BENCHMARK(BM_ProgramDump)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
 
 void BM_ProgramPairDump(benchmark::State& state) {
   const AStation first = SampleProgram(1), second = SampleProgram(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ProgramPairDumpMessage(first, second, 56, 2, kFlavourAStation));
-  }
-}
-BENCHMARK(BM_ProgramPairDump);
+  TimeMessage(state, ProgramPairDump, kPairDumpSize, [&](int flavour) {
+    return ProgramPairDumpMessage(first, second, 56, 2, flavour);
+  });
+}
+BENCHMARK(BM_ProgramPairDump)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
 
 void BM_GlobalsDump(benchmark::State& state) {
   const GlobalsRecord globals = SampleGlobals();
-  for (auto _ : state) benchmark::DoNotOptimize(GlobalsDumpMessage(globals, kFlavourAStation));
-}
-BENCHMARK(BM_GlobalsDump);
+  TimeMessage(state, GlobalsDump, kPairDumpSize,
+              [&](int flavour) { return GlobalsDumpMessage(globals, flavour); });
+}
+BENCHMARK(BM_GlobalsDump)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
+
+void BM_CurrentSoundRequest(benchmark::State& state) {
+  TimeMessage(state, CurrentSoundRequest, kRequestSize,
+              [](int flavour) { return CurrentSoundRequestMessage(flavour); });
+}
+BENCHMARK(BM_CurrentSoundRequest)
+    ->ArgName("flavour")
+    ->DenseRange(kFlavourAStation, kFlavourKStation);
 
 void BM_ProgramRequest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ProgramRequestMessage(257, kFlavourAStation));
-}
-BENCHMARK(BM_ProgramRequest);
+  TimeMessage(state, ProgramRequest, kRequestSize,
+              [](int flavour) { return ProgramRequestMessage(257, flavour); });
+}
+BENCHMARK(BM_ProgramRequest)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
+
+// Asks for the pair that BM_ProgramPairDump builds.
+void BM_ProgramPairRequest(benchmark::State& state) {
+  TimeMessage(state, ProgramPairRequest, kRequestSize,
+              [](int flavour) { return ProgramPairRequestMessage(56, 2, flavour); });
+}
+BENCHMARK(BM_ProgramPairRequest)
+    ->ArgName("flavour")
+    ->DenseRange(kFlavourAStation, kFlavourKStation);
+
+void BM_GlobalsRequest(benchmark::State& state) {
+  TimeMessage(state, GlobalsRequest, kRequestSize,
+              [](int flavour) { return GlobalsRequestMessage(flavour); });
+}
+BENCHMARK(BM_GlobalsRequest)->ArgName("flavour")->DenseRange(kFlavourAStation, kFlavourKStation);
 
 void BM_SerializeLibrary(benchmark::State& state) {
   const std::vector<AStation> slots = SampleLibrary();
